On the desktop each consent call is answered with NOT_AVAILABLE, so whatever follows a successful answer cannot be tried there. SimulatedConsentPlugin has a single `word` for all calls, so a test cannot prepare different answers for a flow that makes several calls in one go.

Let the environment variable ZK_CONSENT_ANSWERS and `word` both accept answers per call, such as `CheckConsent=INSENSITIVE,SetConsent=,OTHER`. An empty word leaves that call unanswered, and an entry without `=` serves the calls not named, which otherwise get NOT_AVAILABLE. Text without `=` stays one word for every call. With the variable unset or empty, the desktop behaves as today.

DesktopConsentPlugin::CallStatic has one outcome. It logs a warning that the method is not available on the desktop and sends the method name followed by `:NOT_AVAILABLE`. That is a sound default, because a flow that waits for an answer ends instead of hanging. It also means that a developer at a desktop build sees nothing except the failure branch of the consent flow.

SimulatedConsentPlugin::CallStatic is more flexible, but it builds its answer from `method + ":" + word`, and `word` is the same for every method. A test can assign a new word between two calls that it triggers itself. It cannot do so when both calls are made one after the other by the code that handles an earlier answer, since both then happen inside one delivery round. The consent code does use three calls, CheckConsent, SetConsent and GetConsent, so such a chain is probably realistic, and I want the words for it prepared in advance.

Both gaps come from the same missing idea, which is a way to write down a word per call. I therefore want one small notation with one parser, ScriptedWord, used by both plugins. Two separate mechanisms would drift apart, and a developer who learns the form in a test should be able to type the same text in a shell.

For the desktop, the natural place to put that text is an environment variable. This code already takes the device region from the environment with `std::getenv`, and the engine log already has a switch named ZK_LOG_STDERR, so ZK_CONSENT_ANSWERS fits existing habits. A setter on the plugin would need a change to its public interface and would still leave somebody to write the code that calls it. Reading the variable at each call, and not once at start, keeps the plugin without state of its own.

For the simulated plugin, I considered a map from method to word as a new member. That would also widen the public class, and tests would then have two fields whose precedence has to be explained. The existing `word` string can carry the notation, provided that the plain words used today keep their meaning. ScriptedWord ensures this by returning any text without `=` whole, before it looks at commas or spaces. With `word` at INSENSITIVE, GetConsent gives `GetConsent:INSENSITIVE` under the present lines and under the new ones. Even an empty `word` still produces `GetConsent:`, as it does now.

The visible difference begins with a text that contains `=`. Take `CheckConsent=INSENSITIVE,SetConsent=,OTHER` as `word`, with the timing at AtOnce. Today a CheckConsent call would send `CheckConsent:` followed by that entire text, which no receiver can sensibly read as a status word. With the new parsing, CheckConsent sends `CheckConsent:INSENSITIVE`, SetConsent sends nothing, and GetConsent sends `GetConsent:OTHER`. A status word that itself contains `=` could no longer be given as a plain word. I regard that as acceptable, because the words in use are probably simple names like INSENSITIVE.

On the desktop, the same text in ZK_CONSENT_ANSWERS gives the same three results, where today all three calls end in NOT_AVAILABLE. If the variable is unset or empty, the plugin passes NOT_AVAILABLE to the parser as a plain word. The result is then the existing warning and the existing message, so the default needs no separate branch that could diverge later.

An empty word after `=` could have meant an empty status, but leaving the call unanswered is more useful. The simulated plugin's timing applies to every call alike, so there is currently no prepared way to have CheckConsent succeed and the following SetConsent stay silent. That is the case in which a waiting flow has to show what it does without an answer. ScriptedWord therefore returns an optional, and both plugins send only when it holds a word. The simulated plugin still records the call in `calls_` before it returns, so a test can check that the silent call was made.

A call that the text does not name, when there is no entry without `=` either, needs a defined result. I choose NOT_AVAILABLE for it in both plugins. Silence would turn a misspelt method name into a flow that hangs for no evident reason, while a failure word ends the flow. On the desktop this case also produces the usual warning, because that warning now depends on the word being NOT_AVAILABLE. Any other outcome is logged at info level with the variable's name, so the log shows where an unexpected status came from.

Some details of the notation deserve a decision. Spaces and tabs around entries, names and words are ignored once the text contains `=`, since people tend to type a space after a comma. An empty entry, as left by a trailing comma, is skipped. If a call is named twice, its first entry counts, and the same holds for several entries without `=`. Names are compared exactly, including case. The parser does not check the words against a list, because their meaning belongs to the receiver, and a test may want to send an unknown one on purpose.

The moment at which the word is fixed must not move. The present comment says that a late answer keeps the word set at the time of the call, so I parse `word` at the top of CallStatic and hold back the finished answer, as now. Changing `word` before Answer runs therefore still has no effect on calls already made. The parser works only on the views it is given and returns its own string, so it needs no lock.

Tests should pin down the three results of the example above, the plain word taken whole even with a comma in it, and the fallback to NOT_AVAILABLE for an unnamed call. They should also check that a silent call appears in Calls. For the desktop, one test should set the variable and another should clear it and expect the warning. Any test that relies on the desktop default is best run with ZK_CONSENT_ANSWERS cleared, because a value left in a developer's shell would now change its outcome.

@@ -3,11 +3,17 @@
  * answer through it and the lookup of the device region. A plugin queues its answer with Send; the
  * receiver sees it only when Deliver next runs, not inside CallStatic. The queue, the receivers
  * and the region override share one State and one mutex, which is not held while a receiver runs.
+ *
+ * Both plugins here can answer each call with a word of its own, written as a script (see
+ * ScriptedWord): the simulated one takes it from its word, the desktop one from the environment
+ * variable ZK_CONSENT_ANSWERS.
  */
 #include "platform/consent/ConsentPlugin.h"
 
 #include <cstdlib>
 #include <deque>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Event.h"
 #include "engine/core/Log.h"
@@ -28,6 +34,46 @@
     std::string regionOverride;
 };
 State& M() { return engine::ProcessInstance<State, PluginMessages>::Get(); }
+
+// The failure word: it ends a flow that waits for an answer.
+constexpr const char* NotAvailable = "NOT_AVAILABLE";
+// The environment variable that holds the desktop plugin's script.
+constexpr const char* AnswersVariable = "ZK_CONSENT_ANSWERS";
+
+std::string_view Trimmed(std::string_view text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The word a script gives for a call, or nothing when the call is to stay unanswered.
+//   INSENSITIVE                  one word for every call
+//   CheckConsent=INSENSITIVE     a word for that call
+//   SetConsent=                  no answer to that call
+//   CheckConsent=A,SetConsent=,B entries are separated by commas; one without '=' is for the
+//                                calls not named
+// A call that no entry covers gets NOT_AVAILABLE, so a misspelt name ends the flow instead of
+// hanging it. Of several entries for the same call the first counts. The words are not checked.
+std::optional<std::string> ScriptedWord(std::string_view script, std::string_view method) {
+    // Without '=' the text is a plain word and is taken whole, commas and spaces included.
+    if (script.find('=') == std::string_view::npos) return std::string(script);
+    std::string_view others;
+    while (!script.empty()) {
+        auto comma = script.find(',');
+        std::string_view entry = Trimmed(script.substr(0, comma));
+        script = comma == std::string_view::npos ? std::string_view{} : script.substr(comma + 1);
+        auto equals = entry.find('=');
+        if (equals == std::string_view::npos) {
+            if (others.empty()) others = entry;
+            continue;
+        }
+        if (Trimmed(entry.substr(0, equals)) != method) continue;
+        std::string_view word = Trimmed(entry.substr(equals + 1));
+        if (word.empty()) return std::nullopt;
+        return std::string(word);
+    }
+    return others.empty() ? std::string(NotAvailable) : std::string(others);
+}
 }  // namespace
 
 void PluginMessages::Register(const std::string& name, Receiver r) {
@@ -87,16 +133,28 @@
 void PluginMessages::Reset() { engine::ProcessInstance<State, PluginMessages>::Reset(); }
 
 void DesktopConsentPlugin::CallStatic(const std::string& method, const std::string&) {
-    engine::Log::Warning(std::string(ClassName) + "." + method + " is not available on the desktop");
-    PluginMessages::Send("AdmobConsentObject", "OnRecievePluginCallback", method + ":NOT_AVAILABLE");
+    // Unset or empty, the variable leaves the plain failure word for every call.
+    const char* script = std::getenv(AnswersVariable);
+    std::optional<std::string> word = ScriptedWord(script && *script ? script : NotAvailable, method);
+    std::string call = std::string(ClassName) + "." + method;
+    if (!word) {
+        engine::Log::Info(call + " is left unanswered by " + AnswersVariable);
+        return;
+    }
+    if (*word == NotAvailable) engine::Log::Warning(call + " is not available on the desktop");
+    else engine::Log::Info(call + " is answered by " + AnswersVariable + ": " + *word);
+    PluginMessages::Send("AdmobConsentObject", "OnRecievePluginCallback", method + ":" + *word);
 }
 
 void SimulatedConsentPlugin::CallStatic(const std::string& method, const std::string& argument) {
-    // Built now, so a late answer keeps the word set at the time of the call, as in
+    // Looked up now, so a late answer keeps the word set at the time of the call, as in
     // CheckConsent:INSENSITIVE.
-    std::string answer = method + ":" + word;
+    std::optional<std::string> scripted = ScriptedWord(word, method);
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back(method + "(" + argument + ")");
+    // A call the script leaves unanswered is still recorded above.
+    if (!scripted) return;
+    std::string answer = method + ":" + *scripted;
     if (timing == Timing::AtOnce) PluginMessages::Send("AdmobConsentObject", "OnRecievePluginCallback", answer);
     else if (timing == Timing::Late) held_.push_back(answer);
 }
